When a client sends one or more blank lines ahead of its request, and the request follows them in the bytes held, the callback endpoint rejects it as the wrong path or method. With two or more blank lines, it also stops reading too early. Such a request should be read in full and answered as if the blank lines were absent, so a valid callback is not lost.

HTTP servers are advised to ignore at least one empty line before the request line, and the present code makes no such allowance. Both expectedRequestLength and interpret search for kHeaderTerminator from byte 0, and interpret then matches method and path as a prefix of the same bytes. A leading "\r\n" is therefore enough to defeat the match. Two of them are worse, because "\r\n\r\n" is itself the terminator. The header block then appears to be empty and complete, so no Content-Length is found.

Take "\r\n\r\nPOST /cb HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" with the callback path "/cb". Today the terminator is found at 0, the header is empty and the expected length is 4, so the reading loop can stop before the real body has arrived. In interpret, everything from byte 4 on, starting with "POST /cb", is taken as the body. Once the blank lines are skipped, the terminator is found at 40 and the expected length is 40 + 4 + 2 = 46, which is the whole input. With a single blank line the expected length is 44 both before and after, because the terminator search already passes over one "\r\n". Only the prefix match fails there, so interpret has to change as well.

I want one helper that counts the leading blank bytes, used by both functions, so that they cannot disagree about where the request starts. In expectedRequestLength the search begins at that offset, and the terminator stays an absolute position. The result therefore still counts the skipped bytes, which it must, since it is compared with the total held. In interpret I can simply drop the prefix from the string_view, and the match and the body then follow from the shortened view. Stripping the bytes in the reading loop instead would leave interpret wrong for anyone who passes it raw bytes, as the fuzz target does.

The delicate case is input that consists of blank lines alone. If the helper skipped those, "\r\n\r\n" would change from a complete request into one that is still awaited. I make it return 0 there, so that such input is still answered at once. The consequence is that two blank lines arriving in a read of their own still end the reading, as they do today. Blank lines followed by other text do change: the request now counts as incomplete until a terminator appears after that text. For a rejected request of this kind, the log line should also show the real request line and body instead of treating the request as body text.

Tests should pin the expected length for one and two leading blank lines, and the unchanged result of 4 for "\r\n\r\n" alone. They should also check that interpret gives the same outcome with and without the blank lines, both for a valid callback and for a wrong path. A request cut off inside its header after two blank lines should not count as complete.

@@ -67,12 +67,25 @@
     return hex;
 }
 
+// How many bytes of blank lines stand before the request line. HTTP lets a server ignore them, and
+// they belong to neither the header block nor the body. Example: "\r\n\r\nPOST /cb" gives 4.
+// Blank lines with nothing after them give 0, so "\r\n\r\n" alone still counts as a complete
+// request with an empty header block and is answered at once.
+size_t leadingBlankLength(std::string_view request) {
+    size_t length = 0;
+    while (request.substr(length, 2) == "\r\n") length += 2;
+    return length < request.size() ? length : 0;
+}
+
 }  // namespace
 
 std::optional<size_t> expectedRequestLength(std::string_view request) {
-    size_t terminator = request.find(kHeaderTerminator);
+    // The search starts after leading blank lines, since two of them look like a terminator. The
+    // position found still counts from the first byte held, so the sum below includes them.
+    size_t start = leadingBlankLength(request);
+    size_t terminator = request.find(kHeaderTerminator, start);
     if (terminator == std::string_view::npos) return std::nullopt;
-    std::string_view header = request.substr(0, terminator);
+    std::string_view header = request.substr(start, terminator - start);
     // Header text that is not UTF-8 counts as empty, so it announces no body.
     int64_t length = text::isValidUtf8(header) ? contentLength(header) : 0;
     // Example: a terminator at byte 100 with Content-Length 20 gives 100 + 4 + 20 = 124. A
@@ -114,6 +127,9 @@
         return {400, std::nullopt,
                 "无线 ADB 回调 400: 读取请求失败: " + std::string(readFailure) + "; requestLine=-; bodyPreview=-"};
     }
+    // Leading blank lines are dropped here just as expectedRequestLength skips them, so that the
+    // match, the logged request line and the body all refer to the request that follows them.
+    request.remove_prefix(leadingBlankLength(request));
     size_t terminator = request.find(kHeaderTerminator);
     std::optional<std::string_view> body;
     if (terminator != std::string_view::npos) body = request.substr(terminator + kHeaderTerminator.size());
